When the fake media scanner is given pictures from different folders that share a file name, the later one replaces the earlier one in the gallery folder. The gallery list then holds the same path twice, and the first picture is lost. Both pictures should be kept, each with its own path in the list. Scanning the same source again should still refresh its existing copy.

The `scanFile` handler builds each destination as `Gallery() / from.filename()` and copies with `overwrite_existing`, so the source folder plays no part in the destination. After each successful copy it pushes that destination onto `copied`. Two sources with the same file name therefore produce one file and two equal entries. The comment beside the code even describes this, but the result is wrong for a gallery: code that saves two pictures appears to have saved both, while a check that opens the first entry reads the second picture.

Take `/a/shot.png` followed by `/b/shot.png`. Under the present lines both go to `shot.png` in the gallery folder, the content from `/b` wins, and `copied` lists that path twice. Under the new lines the first still becomes `shot.png`, and the second becomes `shot (1).png`, so `copied` lists two different paths with the right content behind each. A third source of that name, from another folder, gets `shot (2).png`.

Simply choosing a free name whenever the destination exists on disk would be shorter, but it changes too much. Scanning `/a/shot.png` again would pile up copies, and a file left in the folder by an earlier process would change the name of the first copy. I prefer to remember which source each copy came from, in a map in `State` from destination to source. A destination counts as taken only if the map assigns it to a different source. A rescan of `/b/shot.png` then passes over `shot.png`, finds its own `shot (1).png` and overwrites it. As today, the rescan still adds an entry to `copied`. Files that the map does not know are still overwritten.

Sources are compared after `lexically_normal`, so `/a/./shot.png` and `/a/shot.png` count as one source. A relative and an absolute spelling of the same file count as two, which costs an extra copy but loses nothing. The copy itself still uses the path as given, because normalising could change its meaning across symbolic links. The map is updated only after the copy succeeds, so a missing source reserves no name and still raises the same `FileNotFoundException` text. The map has to live as long as `copied`, including across a second `Install`, so the comment above `State` must name it too. Its keys are full destination paths, so a different gallery folder causes no false clash.

Callers such as `device_services_test.cpp` read `gallery()` and check the entry count and the parent folder; neither changes for a single picture. A test should scan two files of the same name but different content from two folders, then check that the entries differ and that each file holds its own content. It should then change the second source, scan it again, and check that its existing copy has the new content while the first copy is untouched.

@@ -29,12 +29,14 @@
 using rt::JavaValue;
 using Args = std::vector<JavaValue>;
 
-// Install replaces `script` and clears `gallery`, but leaves `copied`, `aliases` and `granted` as
-// they are, so these carry over a second Install until the static reset below.
+// Install replaces `script` and clears `gallery`, but leaves `copied`, `sources`, `aliases` and
+// `granted` as they are, so these carry over a second Install until the static reset below.
 struct State {
   DeviceScript script;
   std::filesystem::path gallery;
   std::vector<std::filesystem::path> copied;
+  // For each copy in a gallery folder, the normalised path of the file it was made from.
+  std::map<std::filesystem::path, std::filesystem::path> sources;
   std::vector<std::string> aliases;
   std::set<std::string> granted;
 };
@@ -207,16 +209,26 @@
     // Files are copied one by one. A failure throws at that path, while the earlier copies stay in
     // the folder and in the `copied` list.
     for (const std::string& path : Strings(a[1])) {
+      State& s = St();
       const std::filesystem::path from(path);
-      // Only the file name is kept, so sources of the same name from different folders overwrite
-      // each other, yet each copy adds its own entry to `copied`.
-      const std::filesystem::path to = Gallery() / from.filename();
+      const std::filesystem::path source = from.lexically_normal();
+      // Only the file name is kept. When a copy of another source already has that name, a number
+      // is added: "shot.png", then "shot (1).png". A source scanned again finds its own copy and
+      // overwrites it, which still adds an entry to `copied`.
+      std::filesystem::path to = Gallery() / from.filename();
+      for (int n = 1;; ++n) {
+        const auto taken = s.sources.find(to);
+        if (taken == s.sources.end() || taken->second == source) break;
+        to.replace_filename(from.stem().string() + " (" + std::to_string(n) + ")" + from.extension().string());
+      }
       std::error_code ec;
       // The error_code form reports failure without a C++ filesystem exception, so the caller gets
       // a Java exception instead.
       std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
       if (ec) throw rt::AndroidJavaException("java.io.FileNotFoundException: " + path);
-      St().copied.push_back(to);
+      // Recorded only now, so a failed copy reserves no name.
+      s.sources[to] = source;
+      s.copied.push_back(to);
     }
     return JavaValue();
   });
